An entry's description that was opened in a text editor and saved with CRLF line endings or a leading UTF-8 byte order mark is not read correctly, although its content is intact. Such a description should read like the original, so the history entry stays usable.

ReadEntryDescription splits the text on LF alone and works on whatever lies between. If an editor on Windows saves the file with CRLF, each line keeps a trailing CR. The first line then yields "format=1\r", so its value is "1\r", which probably fails the check for the format number. A blank line becomes a single CR, which line.isEmpty() does not skip. A UTF-8 byte order mark causes a different problem: the first key starts with three extra bytes, so it is no longer "format", and the text probably counts as one that never names its format.

I want to undo both before any key is looked at, in a small helper that returns the lines. Trimming each line would be shorter, but it would also remove spaces that belong to a free-text value. Stripping the CR in each branch for a key would spread one rule over many places. Removing a single CR at the end of a line is safe because escaped values have CR written as a backslash and an "r", so a raw CR there can come only from the line ending. The writer does not have to change, and neither does the stored format.

With the new lines, "format=1\r\nkind=save\r\n" splits into "format=1", "kind=save" and an empty last line, which is skipped as it is for plain LF text. A text that starts with the mark followed by "format=1\n" gives "format=1" as its first line. Text with LF endings and no mark gives the same lines as now. The mark is removed only at the very start of the text, and a CR in the middle of a line stays where it is. The one other difference is that a raw CR ending a free-text value is now dropped.

A test should take a written description, replace LF with CRLF, put the mark in front, and expect the same fields back. It should also cover each of the two changes alone, a blank CRLF line, and a failure text that itself ends in CR, which must survive because it is stored escaped. The history store passes the file's text straight to this function, so its callers need no change.

@@ -50,6 +50,21 @@
     {{FileOutcome::NotSent, "not sent"}, {FileOutcome::Reached, "reached"}, {FileOutcome::Failed, "failed"}}};
 const Words<OpenRequest> RequestWords{
     {{OpenRequest::None, "none"}, {OpenRequest::Sent, "open"}, {OpenRequest::Failed, "open failed"}}};
+
+// The lines of a description that a text editor may have saved again: they may end in LF or CRLF,
+// and a UTF-8 byte order mark may stand before the first. Written values hold no raw CR, so one at
+// the end of a line belongs to the line ending.
+QList<QByteArray> descriptionLines(const QByteArray& text)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const qsizetype start = text.startsWith(mark) ? mark.size() : 0;
+    QList<QByteArray> lines = text.mid(start).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // A value stays on its line: backslash, CR and LF are written as \\, \r and \n.
 QByteArray escaped(const QString& text)
@@ -140,7 +155,7 @@
 {
     bool sawFormat = false;
     // Empty lines, including the one after the final newline, are skipped.
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : descriptionLines(text)) {
         if (line.isEmpty())
             continue;
         const qsizetype equals = line.indexOf('=');
